The popup under the open-window button shows its seven commands as one unbroken list, so the orders sheet and the transactions monitor run straight on from the chart, details, translist, offers and table commands. Please show those two in a section of their own at the end of the popup, with the commands and their order unchanged, so that the list is easier to scan.

The popup of a control is described in `ControlLayout` by a plain vector of command ids. For `ID_OPEN_WINDOW` that vector holds seven ids, and the loop that builds the popup does nothing with each one except add a `RibbonControlButton` to the new `RibbonPopupBar`. The table has no place to say that a command opens a new section, and the loop ignores the control that `Add` returns. The result is one run of seven buttons, whatever the commands have to do with each other.

The toolkit already has what is needed. A `RibbonControl` carries a begin-group flag, false by default, which starts a new section when the control sits in a popup, and `SetBeginGroup` sets it. What is missing is a way to carry that choice from the layout table to the button. I therefore give popup entries a small struct of their own, with the command id and a `beginSection` flag that defaults to false. The flag is written next to the command it belongs to, and an entry that needs no section stays just an id in braces.

I considered two other forms. An id of 0 could stand for a separator inside the existing vector, but the loop would then have to remember a pending separator and apply it to the next button, and the vector would no longer hold only commands. Comparing the id with `ID_OPEN_ORDERS_SHEET` in the loop would be shorter, but it would put a layout decision in the building code, while the order and the size of controls already come from the table. The flag keeps both in one place.

Take `ID_OPEN_ORDERS_SHEET`, the sixth entry. Today it is a bare id, its button is added with the default flag, and it follows `ID_OPEN_TABLE` with no break. With the new entry `{ID_OPEN_ORDERS_SHEET, true}` its button gets `SetBeginGroup(true)`, so a section starts there, and `ID_OPEN_TRANSACTIONS_MONITOR` follows in the same section because its own flag is false. `ID_OPEN_CHART`, the first entry, gets false, which equals the default, so the popup does not open with a stray divider. The buttons keep their type, ids and order, and the popup is still handed to the control through `SetCommandBar`.

Controls without a popup list are unaffected, since the `popup` member still defaults to empty and the loop runs only for a list that is not. A test should build the main tab's groups, take the popup of `ID_OPEN_WINDOW` and check that it holds the seven commands in the present order. It should then check that `GetBeginGroup` is true for `ID_OPEN_ORDERS_SHEET` and false for the other six. That pins down both the position of the break and the absence of one before the first command.

@@ -43,14 +43,22 @@
 // that gets a popup kind without a popup list.
 constexpr std::uint32_t ID_APPLICATION_STYLES = 33612;
 
+struct PopupItemLayout
+{
+    // The command the popup's button sends.
+    std::uint32_t id;
+    // Starts a new section of the popup with this command.
+    bool beginSection = false;
+};
+
 struct ControlLayout
 {
     // The command the control sends, and also the id of its large picture.
     std::uint32_t id;
     // Large controls get the large style and a 32 px icon; the rest are small.
     bool large = false;
-    // The commands of the control's popup; none for a plain button.
-    std::vector<std::uint32_t> popup = {};
+    // The commands of the control's popup, in order; none for a plain button.
+    std::vector<PopupItemLayout> popup = {};
 };
 
 struct GroupLayout
@@ -86,8 +94,14 @@
              {ID_GROUP_WINDOW,
               {{ID_OPEN_WINDOW,
                 true,
-                {ID_OPEN_CHART, ID_OPEN_DETAILS, ID_OPEN_TRANSLIST, ID_OPEN_OFFERS, ID_OPEN_TABLE,
-                 ID_OPEN_ORDERS_SHEET, ID_OPEN_TRANSACTIONS_MONITOR}},
+                {{ID_OPEN_CHART},
+                 {ID_OPEN_DETAILS},
+                 {ID_OPEN_TRANSLIST},
+                 {ID_OPEN_OFFERS},
+                 {ID_OPEN_TABLE},
+                 // The orders sheet and the transactions monitor form the popup's second section.
+                 {ID_OPEN_ORDERS_SHEET, true},
+                 {ID_OPEN_TRANSACTIONS_MONITOR}}},
                {ID_SWITCH_WINDOWS, true},
                {ID_SAVE_WINDOW},
                {ID_SAVE_WINDOW_Q5},
@@ -171,8 +185,12 @@
                 // Each popup command becomes a plain button in a new popup bar, which the control
                 // then owns.
                 auto popup = std::make_unique<RibbonPopupBar>();
-                for (const std::uint32_t id : controlLayout.popup)
-                    popup->Add(RibbonControlButton, id);
+                for (const PopupItemLayout& item : controlLayout.popup)
+                {
+                    RibbonControl* command = popup->Add(RibbonControlButton, item.id);
+                    // In a popup the begin-group flag starts a new section.
+                    command->SetBeginGroup(item.beginSection);
+                }
                 control->SetCommandBar(std::move(popup));
             }
             // A large control shows its command's own picture at 32 px.
